The text versions of the analysis of variance and the prediction assume that the table model fills every part they print. A note with only report markup leaves a line of bare spaces, and a blank figure in a pooling step or an interval leaves its label standing alone. A row that ends early is read past its end, and an interval table without rows loses its explanation. A terms table without rows prints as a bare table instead of saying that no term is left. Missing parts should drop out cleanly, while fully filled models print exactly as today.

Both sections are laid out from a model built elsewhere, and several places trust that model to be complete. `Prose` has a plain half and an html half, `Cell` has a text that may be empty, and the interval and terms tables are optional. The present code tests whether an optional is engaged, but mostly does not ask whether there is anything in it. The result is either stray punctuation and blank lines in the terminal text or, for a short row, an out-of-range read.

The simplest case is a note. `notesText` adds two spaces, `p.plain` and a newline for each note. If a `Prose` has an empty plain half and some markup, the terminal gets a line of two spaces. The replicates line, the model rule and the interval note without intervals build the same string by hand, so they share the weakness. The `inUnit` paragraph is slightly different, because it puts a newline on either side, so an empty plain half there gives two blank lines.

I want one small function that turns a note into its line, or into nothing when there are no plain words, and I want `notesText`, the replicates line, the model rule and the interval note to use it. The `inUnit` paragraph keeps its own form, since it is unindented and has a blank line before it; it only needs its condition extended. Filtering empty notes out of the model instead would be wrong, because the html half may still be wanted by the report.

The pooling steps need more care. The loop reads positions 0 to 7 of `r.cells` with `operator[]`, which is undefined behaviour for a row with fewer than eight cells. `anovaModel` probably always fills all eight, but this code depends on that without checking. It already treats a blank Error V and a blank F specially, yet a blank V, a blank Error df or a blank decision still leaves its words in the line. Reading cells through a bounds-checked function that returns empty text makes an absent cell and a blank cell the same case, so the layout has only one condition to consider.

To drop a figure together with its words, I put the text around the figure in a second small function, which returns an empty string when the figure is empty. Separators then travel with the figure they follow or precede: V carries its trailing comma, the df carries the semicolon, and F carries its leading comma. The error part always has text, so the parentheses never end in a dangling separator. A chain of conditionals inside the format call would do the same, but it would be hard to read with this many optional parts.

Take a step with the cells "1", "A", "1", "0.5", "0.2", "2", "2.5" and "pooled". Both the present lines and the new ones give "  1. A (V 0.5, 1 df; error V 0.2 with 2 df, F 2.5): pooled". Now leave V, Error V, Error df and F blank, with the decision "kept". The present lines give "  1. A (V , 1 df; no error df): kept", where V has no figure. The new lines give "  1. A (1 df; no error df): kept".

For the intervals there are two separate gaps. An engaged table with no rows skips the loop and returns an empty string, so `intervalNote` is never printed at all. A row with a blank half width prints its label, a colon and no figure. I skip rows without a half width, because a label alone states no interval, and I print the note by itself when no row has produced a line. That covers a missing table, an empty table and a table with only blank half widths through the same final return.

Skipping rows affects where the note goes. At present it stands beside the row with index 0, so if that row were skipped the note would disappear with it. I attach it to the first line actually printed, which is the moment when `out` is still empty. With two rows where only the second has a half width, the second line now carries the note. The brackets also have to go when the note has no plain words; otherwise the line would end in "  ()".

The terms table has a similar gap. The code takes a disengaged `m.terms` to mean that only the grand mean is left, but an engaged table with no rows falls into the other branch. That branch announces the effects of the model's terms and then renders a table that has none. Both states mean the same thing to the reader, so both should give the "no term is left in the model" line.

The signatures of `anovaText` and `predictionText` stay as they are, and the analysis text that appends their results needs no change. A test should pin the fully filled output first, because that must stay identical character for character. The edge cases are harder to reach from outside, since both functions build their models from an `Analysis`; experiments that yield a pooling step without error df, a prediction without an interval and a model with no terms are the natural checks. Whether any current analysis produces an empty plain half or a short row still has to be checked, but the layout should not depend on the answer.

@@ -11,11 +11,25 @@
 
 namespace {
 
-// Lays out only the plain half of each note, one per line with a two-space indent; the html half
-// is left to other renderings.
+// The text of the row's cell at position k; empty when the cell is blank or the row ends before it.
+std::string cellText(const Row& r, std::size_t k) {
+    return k < r.cells.size() ? r.cells[k].text : std::string();
+}
+
+// A figure with the words around it, or nothing at all when there is no figure.
+std::string framed(const std::string& before, const std::string& text, const std::string& after) {
+    return text.empty() ? std::string() : before + text + after;
+}
+
+// Lays out only the plain half of a note, as a line with a two-space indent; the html half is
+// left to other renderings. A note without a plain half gets no line rather than a blank one.
+std::string noteLine(const Prose& p) {
+    return framed("  ", p.plain, "\n");
+}
+
 std::string notesText(const std::vector<Prose>& notes) {
     std::string out;
-    for (const Prose& p : notes) out += "  " + p.plain + "\n";
+    for (const Prose& p : notes) out += noteLine(p);
     return out;
 }
 
@@ -31,29 +45,34 @@
     // Step, Term, df, V, Error V, Error df, F, Decision.
     for (const Row& r : m.pooling->rows) {
         // The cells are read by position, so this must follow the column order that anovaModel
-        // gives its pooling table.
-        const auto& c = r.cells;
+        // gives its pooling table. A blank or absent figure drops out with the words around it.
+        const std::string errorV = cellText(r, 4);
         // An empty Error V cell stands for a step that had no error df yet, so the line says so
         // instead of printing a V without a figure.
-        const std::string error = c[4].text.empty() ? std::string("no error df")
-                                                    : fmt::format("error V {} with {} df", c[4].text, c[5].text);
-        out += fmt::format("  {}. {} (V {}, {} df; {}{}): {}\n", c[0].text, c[1].text, c[3].text, c[2].text, error,
-                           c[6].text.empty() ? "" : ", F " + c[6].text, c[7].text);
+        const std::string error = errorV.empty() ? std::string("no error df")
+                                                 : "error V " + errorV + framed(" with ", cellText(r, 5), " df");
+        out += fmt::format("  {}{} ({}{}{}{}){}\n", framed("", cellText(r, 0), ". "), cellText(r, 1),
+                           framed("V ", cellText(r, 3), ", "), framed("", cellText(r, 2), " df; "), error,
+                           framed(", F ", cellText(r, 6), ""), framed(": ", cellText(r, 7), ""));
     }
     return out;
 }
 
-// Prints the label and the half width of each interval, skipping the prediction in c[1] because
+// Prints the label and the half width of each interval, skipping the prediction in cell 1 because
 // predictionText has already printed it. The note with F, V_e and n_e holds for all rows and so
-// stands only beside the first; without intervals the note gives the reason.
+// stands only beside the first one printed; when no interval is printed the note stands alone.
 std::string intervalLines(const PredictionView& m) {
-    if (!m.intervals) return "  " + m.intervalNote.plain + "\n";
     std::string out;
-    for (std::size_t k = 0; k < m.intervals->rows.size(); ++k) {
-        const auto& c = m.intervals->rows[k].cells;
-        out += fmt::format("  {}: {}{}\n", c[0].text, c[2].text, k == 0 ? "  (" + m.intervalNote.plain + ")" : "");
+    if (m.intervals) {
+        for (const Row& r : m.intervals->rows) {
+            const std::string halfWidth = cellText(r, 2);
+            // A label without a half width states no interval.
+            if (halfWidth.empty()) continue;
+            out += fmt::format("  {}: {}{}\n", cellText(r, 0), halfWidth,
+                               out.empty() ? framed("  (", m.intervalNote.plain, ")") : std::string());
+        }
     }
-    return out;
+    return out.empty() ? noteLine(m.intervalNote) : out;
 }
 
 }  // namespace
@@ -62,7 +81,7 @@
     const AnovaModel m = anovaModel(a);
     std::string out = poolingText(m);
     out += fmt::format("\nAnalysis of variance{}\n", m.errorSources.empty() ? "" : " (error: " + m.errorSources + ")");
-    if (m.replicates) out += "  " + m.replicates->plain + "\n";
+    if (m.replicates) out += noteLine(*m.replicates);
     out += render(plainTable(m.table), Format::Text, "  ");
     out += notesText(m.notes);
     (void)e;
@@ -77,17 +96,18 @@
     // enough to open the line.
     predicted[0] = 'P';
     out += fmt::format("\n{} at the best settings: {}{}\n", predicted, m.predicted, m.words.unit);
-    // An empty terms table means the model is the grand mean alone, so the prediction equals it.
-    if (!m.terms) {
+    // No terms table, or one without rows, means the model is the grand mean alone, so the
+    // prediction equals it.
+    if (!m.terms || m.terms->rows.empty()) {
         out += fmt::format("  = {} {}: no term is left in the model\n", m.words.grand, m.grandMean);
     } else {
         out += fmt::format("  = {} {} + the effects of the model's terms at these settings\n", m.words.grand,
                            m.grandMean);
         out += render(plainTable(*m.terms), Format::Text, "    ");
     }
-    if (m.modelRule) out += "  " + m.modelRule->plain + "\n";
+    if (m.modelRule) out += noteLine(*m.modelRule);
     out += intervalLines(m);
-    if (m.inUnit) out += "\n" + m.inUnit->plain + "\n";
+    if (m.inUnit) out += framed("\n", m.inUnit->plain, "\n");
     return out;
 }
 
